The primitive mesh tests repeat the same triangle arithmetic. The shape test and the combine test each fetch the three indices by hand and build the same cross product of the edges, but only the shape test explains why that vector faces outwards. The box UV test likewise writes out its minimum and maximum tracking once for u and once for v. State the winding rule and the range tracking once, so that the tests cannot drift apart and read as what they check. Every existing check must stay as strict as it is, and failure messages must still give the same triangle numbers.

The shape test and the combine test both walk a mesh's triangles, and both do it with raw index arithmetic. Each loop steps through `triangles` three entries at a time, reads `triangles[t]`, `triangles[t + 1]` and `triangles[t + 2]`, and then computes the cross product of the edges that leave the first corner. It is the same computation written twice, with different local variables.

The repetition matters because this cross product carries the convention under test. Clockwise winding in a left-handed world means that `(b - a) x (c - a)` points out of the front. The shape test says so in a comment, while the combine test uses the same formula without a word. If somebody swapped two operands in one of them, the two tests would disagree about what outwards means, and the reader would have to work out which one is right.

There is a smaller cost too. Because `t` counts indices and not triangles, the messages have to print `t / 3`, and the combine test has to compare `t` with 36 to find out which box a triangle belongs to. Its comment then has to convert 12 triangles into 36 indices. None of that conversion has anything to do with meshes being correct.

I want a small `Triangle` type that is local to the tests. It takes a mesh and a triangle number, holds the three indices, and offers the outward vector as `face()`, the sum of the vertex normals as `normalSum()` and the middle point as `mid()`. The comment about winding moves next to `face()`, so the rule and its explanation stand in one place and both tests use them.

One ordering constraint shapes this type. The shape test asserts that the largest of the three indices is below `vertexCount()` before it touches any position, so that a bad index stops the test and is never used. If the constructor copied positions, it would read them before that assertion could run. So the constructor reads only the indices, `maxIndex()` works on those alone, and positions and normals are looked up when one of the other functions is called.

I considered a free function that returns only the cross product, since that is the part the two loops literally share. It would leave the index fetching duplicated, and the shape test would still need its own three positions for the middle point. I also considered one helper that performs the expectations for both tests. The expectations differ, though: the shape test compares the face with the summed normals and tests those against the middle point, while the combine test uses the first corner's position and the first corner's normal. Merging them would change what is checked, so only the geometry is shared and each test keeps its own expectations.

With the new type, both loops can count triangles up to `triangleCount()`, which `Mesh` defines as the number of indices divided by three. For a well-formed index list this visits exactly the same triangles in the same order. If a list ever had one or two indices left over, the present loops would read past its end, whereas the new ones would stop at the last whole triangle. That is not a check being lost, because reading out of bounds was never a defined way to fail.

The combine test shows the effect on numbers. Today the last triangle of the moved box starts at `t` = 33, which is below 36, so its centre is (5, 0, 0). The next one starts at 36 and gets (-5, 0, 0). Counted in triangles, these are numbers 11 and 12, and the comparison with 12 gives the same two centres. The message prints 11 and 12 in both versions, since 33 / 3 and 36 / 3 are those values.

The quad is a good example for the shape test, because its comment already works through it. The three normals are (0, 0, -1) each, so the sum is (0, 0, -3). The middle point has z = 0 and the centre has z = 1, so the difference has z = -1 and the dot product is 3, which is greater than 0. `normalSum()` and `mid()` add the same vectors in the same order and divide by the same 3, so the result stays 3 and no rounding changes either.

The skip for degenerate triangles needs no change. It compares `face.sqrMagnitude()` with 1e-12f, and `face` is still a local vector with the same value, so the same triangles are skipped. I keep that local variable because the vector is used twice, once for the skip and once for the comparison with the normals. In the combine test I likewise name the vector from the centre to the first corner, since both of its expectations use it.

The box UV test has its own kind of repetition. It keeps `minU`, `maxU`, `minV` and `maxV` and updates them in two lines that differ only in the axis. A tiny `UnitRange` with `min`, `max` and `add()` says this once, and the test then has one range for u and one for v. The starting values are the important detail: the minimum starts at 1 and the maximum at 0, so they end at 0 and 1 only if some vertex really has those values. That explanation belongs beside the starting values, so it moves with them.

For a face whose four u values are 0, 0, 1 and 1, the present lines end with `minU` = 0 and `maxU` = 1, and `u.min` and `u.max` end with the same values. For a faulty face whose u values are all 0.5, both versions end with 0.5 for the minimum and the maximum, so the equality checks against 0 and 1 fail in both. The only visible difference is that the failure output names `u.min` where it used to name `minU`.

It is tempting to reuse the range for the shape test's check that UVs lie between 0 and 1 within 1e-5, but I leave that loop alone. It compares each vertex directly, so a NaN fails it. `std::min` and `std::max` with the running value as first argument would ignore a NaN and keep that value, so a range would let such a UV pass. That would loosen a check for the sake of a few lines.

The helpers use `std::max` with an initializer list, `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the index bound before any position is read, the sign of the cross product against the normals, the outward direction for both combined boxes, and the full 0 to 1 range on each box face.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using namespace engine;
+
+// One triangle of a mesh, by its number. Making it reads only the three indices; positions and
+// normals are read by the functions that need them, so a test can check maxIndex() first.
+struct Triangle {
+    const Mesh& mesh;
+    std::uint32_t a, b, c;
+
+    Triangle(const Mesh& mesh_, std::size_t number)
+        : mesh(mesh_), a(mesh_.triangles[number * 3]), b(mesh_.triangles[number * 3 + 1]),
+          c(mesh_.triangles[number * 3 + 2]) {}
+
+    std::uint32_t maxIndex() const { return std::max({a, b, c}); }
+
+    // Clockwise seen from the front in a left-handed world: (b - a) x (c - a) faces out.
+    Vector3 face() const {
+        const Vector3 pa = mesh.positions[a];
+        return Vector3::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
+    }
+
+    // Not normalised: only its direction matters here.
+    Vector3 normalSum() const { return mesh.normals[a] + mesh.normals[b] + mesh.normals[c]; }
+
+    Vector3 mid() const {
+        return (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3;
+    }
+};
+
+// The smallest and largest of the values added. They start at the opposite ends, so they reach
+// 0 and 1 only if some value really is 0 or 1.
+struct UnitRange {
+    float min = 1, max = 0;
+
+    void add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
 
 // The mesh is built by a function, so that happens inside the test and not while the parameters
 // are registered.
@@ -27,25 +66,22 @@
     ASSERT_GT(m->triangleCount(), 0u);
     ASSERT_EQ(m->normals.size(), m->vertexCount());
     ASSERT_EQ(m->uvs.size(), m->vertexCount());
-    for (std::size_t t = 0; t < m->triangles.size(); t += 3) {
-        const std::uint32_t a = m->triangles[t], b = m->triangles[t + 1], c = m->triangles[t + 2];
+    for (std::size_t t = 0; t < m->triangleCount(); ++t) {
+        const Triangle tri(*m, t);
         // Stops the test before a bad index is used. Normals were found to be as many as the
         // vertices, so this bound covers them too.
-        ASSERT_LT(std::max({a, b, c}), m->vertexCount());
-        const Vector3 pa = m->positions[a], pb = m->positions[b], pc = m->positions[c];
-        // Clockwise seen from the front in a left-handed world: (b - a) x (c - a) faces out.
-        const Vector3 face = Vector3::cross(pb - pa, pc - pa);
+        ASSERT_LT(tri.maxIndex(), m->vertexCount());
+        const Vector3 face = tri.face();
         // The cross product is twice the triangle's area long, so this skips triangles where that
         // length is under 1e-6; their direction would be noise.
         if (face.sqrMagnitude() < 1e-12f)
             continue; // degenerate triangles at the poles
-        const Vector3 n = m->normals[a] + m->normals[b] + m->normals[c];
-        EXPECT_GT(Vector3::dot(face, n), 0) << GetParam().name << " triangle " << t / 3;
-        const Vector3 mid = (pa + pb + pc) / 3;
+        const Vector3 n = tri.normalSum();
+        EXPECT_GT(Vector3::dot(face, n), 0) << GetParam().name << " triangle " << t;
         // For the quad, with centre (0, 0, 1), the summed normal is (0, 0, -3) and mid - centre
         // has z = -1, which gives 3.
-        EXPECT_GT(Vector3::dot(n, mid - GetParam().centre), 0)
-            << GetParam().name << " triangle " << t / 3;
+        EXPECT_GT(Vector3::dot(n, tri.mid() - GetParam().centre), 0)
+            << GetParam().name << " triangle " << t;
     }
     for (const Vector2& uv : m->uvs) {
         EXPECT_GE(uv.x, -1e-5f);
@@ -89,17 +125,15 @@
     // Relies on the vertex order: face k owns the four vertices from 4k on, none shared with
     // another face, hence 24 for six faces.
     for (std::size_t face = 0; face < 6; ++face) {
-        // Minimum and maximum start at the opposite ends, so they reach 0 and 1 only if some
-        // vertex of the face really has those values.
-        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+        UnitRange u, v;
         for (std::size_t i = face * 4; i < face * 4 + 4; ++i) {
-            minU = std::min(minU, b->uvs[i].x), maxU = std::max(maxU, b->uvs[i].x);
-            minV = std::min(minV, b->uvs[i].y), maxV = std::max(maxV, b->uvs[i].y);
+            u.add(b->uvs[i].x);
+            v.add(b->uvs[i].y);
         }
-        EXPECT_EQ(minU, 0);
-        EXPECT_EQ(maxU, 1);
-        EXPECT_EQ(minV, 0);
-        EXPECT_EQ(maxV, 1);
+        EXPECT_EQ(u.min, 0);
+        EXPECT_EQ(u.max, 1);
+        EXPECT_EQ(v.min, 0);
+        EXPECT_EQ(v.max, 1);
     }
     // The face seen by a camera looking +z has u growing to the right (+x).
     for (std::size_t i = 0; i < 4; ++i)
@@ -122,15 +156,14 @@
     // quarter turn doesn't change that extent.
     EXPECT_NEAR(lo.x, -5.5f, 1e-5);
     EXPECT_NEAR(hi.x, 6, 1e-5);
-    for (std::size_t t = 0; t < both->triangles.size(); t += 3) {
-        const auto a = both->triangles[t], b = both->triangles[t + 1], c = both->triangles[t + 2];
-        const Vector3 face = Vector3::cross(both->positions[b] - both->positions[a],
-                                            both->positions[c] - both->positions[a]);
-        // A box has 12 triangles, or 36 indices, and parts keep their order, so indices below 36
-        // belong to the moved box.
-        const Vector3 centre = t < 36 ? Vector3{5, 0, 0} : Vector3{-5, 0, 0};
-        EXPECT_GT(Vector3::dot(face, both->positions[a] - centre), 0) << t / 3;
-        EXPECT_GT(Vector3::dot(both->normals[a], both->positions[a] - centre), 0);
+    for (std::size_t t = 0; t < both->triangleCount(); ++t) {
+        const Triangle tri(*both, t);
+        // A box has 12 triangles and parts keep their order, so the first 12 belong to the moved
+        // box.
+        const Vector3 centre = t < 12 ? Vector3{5, 0, 0} : Vector3{-5, 0, 0};
+        const Vector3 outward = both->positions[tri.a] - centre;
+        EXPECT_GT(Vector3::dot(tri.face(), outward), 0) << t;
+        EXPECT_GT(Vector3::dot(both->normals[tri.a], outward), 0);
     }
     primitives::setVertexColor(*both, Color::red());
     ASSERT_EQ(both->colors.size(), 48u);
